The benchmark's table gives one median per figure from three runs, so nobody can tell how far the runs differ or whether one frame stuttered. A run in which the view never appears still counts, as zeros. To make the figures fit for comparing two builds, show the smallest and largest value beside each median in the table and the breakdown, add the slowest frame, and leave out runs that were not measured, saying how many. Let --runs and --counts choose the repetitions and window numbers. Arguments it cannot understand should end it with a usage message. Without arguments it still does three runs each of 5, 20 and 60 windows.

The purpose of this program is to tell someone whether the view got faster or slower. What it prints now is too thin for that. Each row is the median of three runs, and nothing shows whether those runs agreed with each other. If one build prints 210.0 and another prints 225.0, the reader cannot know whether that is a real change or the usual scatter between runs.

The frame figure has a similar problem. The loop paints kFrames frames inside one measured interval and divides the total by kFrames. Suppose kFrames were 10, with nine frames of 4 ms and one of 44 ms. The total is 80 ms and the present lines give 8.00, which looks like a uniformly mediocre view instead of a smooth one with a visible hitch. In an animation the hitch is what the user notices, so I want the longest frame as a figure of its own.

The worst weakness is what happens when a run fails. Every time in Figures starts at 0 and is filled in by the callback on the view's thread. RunOnce ignores the result of WaitEnded and returns the structure whatever happened, and main adds its values to the vectors. With two good runs of 205 and 210 ms and one failed run, the sorted values are 0, 205 and 210, so the median is 205.0 and the failure goes unnoticed. With two failed runs the row says 0.0, which reads as an impossibly fast view.

I therefore need a reliable sign that a run was measured. The atomic flag watched is set at the end of the callback, just before the view is told to close, so it already means that all figures were taken. WaitEnded returns false when the view has not finished within its time limit of 20 seconds. I combine the two into a measured member, and main skips a run for which it is false.

Testing shown for 0 instead would need no new member, but it would treat a value as a status and would miss a view that was shown and then did not end in time. measured is also written only on the calling thread, after the wait, so it adds no new sharing between the two threads.

For a failed run, the row is computed from the runs that remain, and a line beneath it says how many of the requested runs were left out. In the example above the first column becomes 207.5 (205.0-210.0), followed by a note that 1 of 3 runs is missing. If no run was measured there is no row at all, only the line that says 3 of 3. This also keeps an empty vector away from Median, which would index past its end.

Median itself has to change, because the remaining number of runs can now be even. The present code takes the element at size / 2, which for two values is the larger one. I average the two middle values in that case. For an odd number the result is the same as before, so the three-run default keeps its medians.

For the spread I considered the standard deviation, but it means little for three values, and timing noise mostly goes in one direction. The smallest and largest values are easy to read and hide nothing. One helper formats a vector as the median followed by the range in brackets, and both the table and the breakdown use it, so the two are read in the same way. The frame columns keep their two decimals and the others keep one.

The breakdown needs the same treatment, since its purpose is to explain the first-frame figure beside it. At present it takes the median of three window creations, keeps only the second of two capture rounds, and times each kind of back buffer once. A single back buffer sample is especially weak, because it depends on page faults. I pass the number of runs in and collect that many samples of each cost.

The conditions of those measurements must not shift. The capture loop does one uncounted round first, so that the pool has been filled before timing starts, as the present second round relies on. For the back buffers, each repetition clears the pool, times a new buffer, lets it be destroyed so that its section goes back to the pool, and then times the second one. Without the clearing inside the loop, only the first sample would really be fresh memory.

Once the spread is shown, the number of runs should be adjustable: three are enough for a glance, but a comparison deserves ten or more. The window counts belong with it, because a person chasing one slow case should not have to sit through the other rows. I add --runs and --counts with the defaults 3 and 5, 20, 60. The --hold branch is still handled before these options are parsed, so its own arguments are untouched.

Parsing should be strict. std::atoi alone turns a typing error into 0, and zero runs would give an empty table. A number has to consist of digits only and lie between 1 and 1000. For --counts, the value 5,20 gives two rows, while 5,,20 contains an empty entry and is rejected, as is a trailing comma. A missing value arrives as an empty string and fails the same check.

One consequence is visible to callers: arguments other than --hold are silently ignored today and the full benchmark runs. After this, an unknown option prints the usage line to stderr and returns 1. I think that is right for a measuring tool, because a misspelt --runs would otherwise produce a plausible table from the wrong number of runs. The table also gets wider columns and a fifth one, so any script that reads it by position needs adjusting. I know of no such script, but that should be checked.

This program only reports, so I keep its exit code at 0 even when runs are left out. What is worth checking by hand is that a run without arguments prints three rows with ranges that enclose their medians, that --runs 1 prints three equal values in each cell, that --runs 2 gives the mean of both values, and that --runs 0, --counts 5,,20 and an unknown option each end with the usage line.

@@ -1,7 +1,10 @@
 // Prints, for 5, 20 and 60 own coloured windows, how long the miniature view takes from
 // calling the runner to progress 10000, to its first painted frame, and how long one frame
-// of the whole 1280 × 1024 view takes to paint on average, with a breakdown of the costs
-// inside the first frame. Not a test: it only reports.
+// of the whole 1280 × 1024 view takes to paint on average and at most, with a breakdown of
+// the costs inside the first frame. Each figure is the median over the runs, with the
+// smallest and largest value in brackets. Not a test: it only reports.
+// --runs <number> sets the runs for each number of windows (3 by default), --counts <list>
+// the numbers of windows, separated by commas (5,20,60 by default).
 // With --hold [count] it shows one view of that many windows (10 by default) and keeps it
 // open for a screenshot; after half a second the pointer moves onto one miniature.
 #include "BenchClock.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -91,6 +95,8 @@
     double shown = 0;      // runner called → progress 10000
     double firstFrame = 0; // runner called → first frame painted
     double perFrame = 0;   // average paint of all view windows
+    double maxFrame = 0;   // longest paint of all view windows
+    bool measured = false; // the view was shown, timed and ended; else the times mean nothing
 };
 
 // One view over the windows that exist now; closes it at once unless holdSeconds > 0.
@@ -106,10 +112,14 @@
         view.RepaintAll();
         figures.firstFrame = NowMs() - start;
         const double paintStart = NowMs();
+        double frameStart = paintStart;
         for (int i = 1; i <= kFrames; ++i)
         {
             view.animationProgress = static_cast<double>(i) / kFrames;
             view.RepaintAll();
+            const double frameEnd = NowMs();
+            figures.maxFrame = std::max(figures.maxFrame, frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         figures.perFrame = (NowMs() - paintStart) / kFrames;
         view.animationProgress = 0;
@@ -140,24 +150,36 @@
         if (!PumpUntil([&] { return !run.running.load(); }, static_cast<DWORD>(holdSeconds) * 1000))
             PostMessageW(view, WM_CLOSE, 0, 0);
     }
-    run.WaitEnded();
+    figures.measured = run.WaitEnded() && watched;
     return figures;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "median (smallest-largest)" of at least one value.
+std::string SpreadText(const std::vector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f-%.*f)", decimals, Median(values), decimals, *ends.first,
+                  decimals, *ends.second);
+    return text;
 }
 
 // Costs inside the time to the first frame that the view cannot change, measured on their
 // own: a new thread's first top-level window (the view's thread makes its window after
 // collecting), one capture of each window, and a back buffer of fresh memory against one
 // of a kept section.
-void PrintBreakdown(int count)
+// Each cost is measured `runs` times.
+void PrintBreakdown(int count, int runs)
 {
     std::vector<double> firstWindow;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         std::thread thread([&] {
             const double start = NowMs();
@@ -176,31 +198,79 @@
         if (IsWindowVisible(w) && std::wcsncmp(title, L"Window ", 7) == 0)
             windows.push_back(w);
     }
-    double captures = 0;
-    for (int run = 0; run < 2; ++run) // the second run finds the sections kept
+    std::vector<double> captures;
+    for (int run = 0; run <= runs; ++run) // run 0 is not counted: later ones find the sections kept
     {
         const double start = NowMs();
         for (HWND window : windows)
             delete CaptureWindow(window);
-        captures = NowMs() - start;
-    }
-    double fresh = 0, kept = 0;
+        if (run > 0)
+            captures.push_back(NowMs() - start);
+    }
+    std::vector<double> fresh, kept;
+    for (int run = 0; run < runs; ++run)
     {
         DibPool::Instance().Clear();
-        double start = NowMs();
-        {
+        for (std::vector<double>* times : {&fresh, &kept}) // the second buffer gets the first one's section
+        {
+            const double start = NowMs();
             DibBitmap buffer;
             buffer.Resize(1280, 1004, 32);
-            fresh = NowMs() - start;
-        }
-        start = NowMs();
-        DibBitmap buffer;
-        buffer.Resize(1280, 1004, 32);
-        kept = NowMs() - start;
-    }
-    std::printf("%8i   breakdown: new thread's first window %.1f, capturing the %i windows %.1f, "
-                "back buffer new %.1f / kept %.1f\n",
-                count, Median(firstWindow), static_cast<int>(windows.size()), captures, fresh, kept);
+            times->push_back(NowMs() - start);
+        }
+    }
+    std::printf("%8i   breakdown: new thread's first window %s, capturing the %i windows %s, "
+                "back buffer new %s / kept %s\n",
+                count, SpreadText(firstWindow, 1).c_str(), static_cast<int>(windows.size()),
+                SpreadText(captures, 1).c_str(), SpreadText(fresh, 1).c_str(), SpreadText(kept, 1).c_str());
+}
+
+// What the command line asks to be measured.
+struct Options
+{
+    int runs = 3;
+    std::vector<int> counts{5, 20, 60};
+};
+
+// The text as a whole number from 1 to 1000; 0 when it is anything else.
+int NumberFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::atoi(text.c_str());
+    return number <= 1000 ? number : 0;
+}
+
+// Reads the options, each a name followed by its value; false when one makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs")
+        {
+            options.runs = NumberFrom(value);
+            if (options.runs == 0)
+                return false;
+        }
+        else if (name == "--counts")
+        {
+            options.counts.clear();
+            size_t at = 0, comma = 0;
+            do
+            {
+                comma = value.find(',', at);
+                options.counts.push_back(NumberFrom(value.substr(at, comma - at)));
+                if (options.counts.back() == 0)
+                    return false;
+                at = comma + 1;
+            } while (comma != std::string::npos);
+        }
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -215,21 +285,38 @@
         RunOnce(seconds);
         return 0;
     }
-    std::printf("miniature view at 1280 x 1024 (median of 3 runs, ms)\n");
-    std::printf("%8s %14s %14s %14s\n", "windows", "to 10000", "first frame", "per frame");
-    for (int count : {5, 20, 60})
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: [--runs <number>] [--counts <number>,<number>,...] (numbers from 1 to 1000)\n"
+                             "       --hold [count] [seconds]\n");
+        return 1;
+    }
+    std::printf("miniature view at 1280 x 1024 (runs: %i; median (smallest-largest), ms)\n", options.runs);
+    std::printf("%8s %24s %24s %24s %24s\n", "windows", "to 10000", "first frame", "per frame", "slowest frame");
+    for (int count : options.counts)
     {
         WindowThread windows(count);
-        std::vector<double> shown, first, perFrame;
-        for (int run = 0; run < 3; ++run)
+        std::vector<double> shown, first, perFrame, maxFrame;
+        for (int run = 0; run < options.runs; ++run)
         {
             const Figures f = RunOnce(0);
+            if (!f.measured)
+                continue;
             shown.push_back(f.shown);
             first.push_back(f.firstFrame);
             perFrame.push_back(f.perFrame);
-        }
-        std::printf("%8i %14.1f %14.1f %14.2f\n", count, Median(shown), Median(first), Median(perFrame));
-        PrintBreakdown(count);
+            maxFrame.push_back(f.maxFrame);
+        }
+        if (!shown.empty())
+            std::printf("%8i %24s %24s %24s %24s\n", count, SpreadText(shown, 1).c_str(),
+                        SpreadText(first, 1).c_str(), SpreadText(perFrame, 2).c_str(),
+                        SpreadText(maxFrame, 2).c_str());
+        const int leftOut = options.runs - static_cast<int>(shown.size());
+        if (leftOut > 0)
+            std::printf("%8i   left out %i of %i runs: the view was not shown or did not end in time\n", count,
+                        leftOut, options.runs);
+        PrintBreakdown(count, options.runs);
         std::fflush(stdout);
     }
     return 0;
